The benchmark's opening comment gives each case a bound, such as a column trace taking at most twice a bare scan. The program only prints raw timings, so someone has to find the right pairs and divide by hand, and a missed bound goes unnoticed.

After a run, the program should state each documented bound on stderr, with the measured ratio and whether it holds, or that it was not measured. With `--check_bounds` it should exit with status 1 when a bound is missed or none was measured. Without that option the exit status and the normal benchmark output should stay as they are.

The opening comment is a small contract. The column trace must reach at least half the sample rate of a bare scan, and other cases must take at most twice as long as their reference. The program does nothing with that contract. It ends in `BENCHMARK_MAIN()`, which runs the registered cases, prints their timings and returns 0 whatever the timings say.

The comment even tells the reader how to do the missing step: compare the `items_per_second` of the two cases. That works for somebody who has just read the comment and knows which two rows belong together. It does not work for a script, and it is easy to forget after a change in the plotter. A trace that becomes five times slower than the bare scan still gives a run that looks normal.

The information needed for a verdict is small: a title, the case being judged, the case it is judged against and the allowed factor. I put these in a `Bound` that adds itself to a list when it is constructed, and I declare each one below the `BENCHMARK` lines it concerns. This mirrors how the cases register themselves. Someone who renames a case or changes its arguments then has the bound in view, which a table at the far end would not give.

The first bound is worded as a rate and the others as durations. I do not want two kinds of comparison. The column trace and the bare scan cover the same number of samples, so half the rate is exactly twice the time, and a factor of 2 on time expresses it. I reword that line of the comment accordingly, because reading `items_per_second` by hand is no longer the way to judge it.

To get at the timings I need a reporter. The obvious choice is to derive from the library's `ConsoleReporter`, but a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Anyone asking for JSON or CSV would silently get the console table. `BoundReporter` therefore wraps whatever `CreateDefaultDisplayReporter` returns and forwards the context, the runs and the final call to it. That function has to be called after `Initialize`, since the format option is parsed there, and the library keeps ownership of the object it returns.

Names need some care. The full name of a run also carries the warm-up setting, because every case here uses `MinWarmUpTime`. Matching on that string would tie the bounds to an unrelated detail. I build the key from `function_name` and `args` only, which gives `BM_ColumnTrace600dpi` for a case without arguments and `BM_ParseAndCountPages/100000` for one with an argument. The page case names its argument, so its keys look like `BM_PdfPage16Traces/rows:1000`. I form those from `kRows` and `kPageRows`, so they follow the constants.

I compare wall time per iteration, computed from `real_accumulated_time` and `iterations`. The bounds are phrased as how long something takes, and for a page written to a file the waiting is part of that. The library's rate counters are, by default, based on CPU time, so a ratio worked out by hand from `items_per_second` can differ slightly from the one printed here. For a pure scan that difference is probably negligible.

With `--benchmark_repetitions` the same case arrives several times. I keep the shortest time, because interference from the rest of the machine only adds time, and the shortest run is the steadiest estimate for both sides of the ratio. Aggregate rows such as mean or standard deviation are not runs, so I skip them. One consequence is that a run restricted to aggregates leaves the bounds unmeasured, and the output then says so instead of judging a standard deviation.

Two examples show the effect. Suppose the bare scan takes 200 ms and the column trace 300 ms. Today both rows are printed and the status is 0. With the new code the same rows appear, followed by a line with the ratio 1.50, the limit 2 and the word held. If the trace takes 500 ms instead, the present program still returns 0 and says nothing more. The new one prints 2.50 and MISSED, and returns 1 if `--check_bounds` was given.

The comparison is `ratio <= factor`, because the comment says "at most" and "at least half". A ratio of exactly 2 therefore holds. A reference time of zero would make the division meaningless, so such a pair counts as not measured.

The verdict lines go to stderr. Standard output may be a JSON document that another program parses, and five extra text lines at its end would break it. Someone at a terminal sees both streams anyway.

I keep the stricter exit status behind an option. Timings on a loaded or shared machine fluctuate, and an existing job that merely runs the benchmark should not start failing because of that. The option is taken out of `argv` before `Initialize` and before `ReportUnrecognizedArguments`, since the library would otherwise reject it as unknown. The rest of `main` does what the macro does: initialise, refuse unknown arguments, run, shut down.

A filter such as `--benchmark_filter=OpenPreview` measures only one pair. The other bounds are then reported as not measured and do not count as misses, so a single bound can be checked quickly. If nothing at all could be judged, `--check_bounds` fails, because a mistyped filter should not look like success. The weak point is a bound whose case name is misspelt in a full run: it shows as not measured but does not change the status while other bounds are judged. Listing the cases without running them also prints the not measured lines, which is harmless on stderr.

What should be pinned down is mostly in the reporter. A run with a ratio under the factor must give held and status 0, a run above it MISSED and status 1 with the option but 0 without it. A filter that selects only one half of a pair must give not measured and status 1 with the option. A JSON run should still parse from standard output alone. A full run should also show none of the five bounds as not measured, which confirms that every name matches its case.

@@ -2,7 +2,7 @@
 // 1. A column-mode trace of 100,000,000 samples into an A4-wide graph on a 600-dpi printer,
 //    the range callback reading 16-bit big-endian samples from a file mapping. Bound: a bare
 //    min/max scan of the same bytes in the same run; the trace must reach at least half its
-//    sample rate (compare the items_per_second of the two).
+//    sample rate (both cover the same samples, so it takes at most twice as long).
 // 2. ParseTemplate plus CountPages of a 100,000-line template file against a 10,000-line
 //    one: the work is linear in the text, so the larger takes at most 12 times as long.
 // 3. A page of 16 analog traces of 10,000,000 samples each (rows of 16 words), printed into
@@ -14,9 +14,15 @@
 //    printed into a PDF file through the print engine. Bound: a bare Qt page of the same
 //    points, one polyline per trace, through the same PDF printer; the page takes at most
 //    twice as long.
-// Every case warms up before it measures.
+// Every case warms up before it measures. After the cases have run, a line for every bound
+// goes to stderr: the ratio of the two wall times and whether the bound holds, or that it
+// was not measured; of repeated runs the shortest counts. With --check_bounds the program
+// also ends with status 1 when a bound is missed or none was measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,29 @@
 namespace {
 
 constexpr std::int64_t kSamples = 100000000;
+
+// A bound of the list above: the measured case takes at most `factor` times as long as the
+// base case. A case is named by its function and, after a slash, its argument as the library
+// writes it ("BM_Case/10", "BM_Case/rows:10"). Each bound stands below the cases it compares
+// and enters itself in the list that is judged after the run.
+struct Bound {
+    Bound(const char* title_, std::string measured_, std::string base_, double factor_)
+        : title(title_), measured(std::move(measured_)), base(std::move(base_)), factor(factor_) {
+        All().push_back(this);
+    }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    static std::vector<const Bound*>& All() {
+        static std::vector<const Bound*> bounds;
+        return bounds;
+    }
+
+    const char* title;
+    std::string measured;
+    std::string base;
+    double factor;
+};
 
 void EnsureApp() {
     static int argc = 1;
@@ -129,6 +158,7 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ColumnTrace600dpi)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+const Bound kColumnTraceBound("column trace / bare scan", "BM_ColumnTrace600dpi", "BM_BareMinMaxScan", 2);
 
 struct NoView : IPrintView {
     PrintViewState state;
@@ -168,6 +198,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseAndCountPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+const Bound kTemplateBound("template of 100,000 / 10,000 lines", "BM_ParseAndCountPages/100000",
+                           "BM_ParseAndCountPages/10000", 12);
 
 // --- a page of 16 traces -------------------------------------------------------------------
 
@@ -332,6 +364,10 @@
     std::remove(pdf.c_str());
 }
 BENCHMARK(BM_BareQtPage16Polylines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+const Bound kColumnPageBound("page of column traces / bare scan",
+                             "BM_PdfPage16Traces/rows:" + std::to_string(kRows), "BM_BareScan16Channels", 2);
+const Bound kLinePageBound("page of line traces / bare Qt page",
+                           "BM_PdfPage16Traces/rows:" + std::to_string(kPageRows), "BM_BareQtPage16Polylines", 2);
 
 // Rows of one word; the magnification sets how many pages the job has.
 void BM_OpenPreview(benchmark::State& state) {
@@ -367,7 +403,82 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenPreview)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+const Bound kPreviewBound("preview of 10,000 / 10 pages", "BM_OpenPreview/10000", "BM_OpenPreview/10", 2);
+
+// --- judging the bounds --------------------------------------------------------------------
+
+// Hands everything on to the reporter that --benchmark_format chose, and keeps the shortest
+// wall time per iteration of each case for the bounds.
+class BoundReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit BoundReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;  // a mean or a deviation is no run
+            // Without the warm-up time that the full name carries.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = m_seconds.try_emplace(name, seconds);
+            if (!added)
+                it->second = std::min(it->second, seconds);
+        }
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+    // Writes a line for every bound to stderr, as stdout may carry JSON or CSV. True when at
+    // least one bound was measured and none was missed.
+    bool JudgeBounds() const {
+        int judged = 0, missed = 0;
+        for (const Bound* bound : Bound::All()) {
+            const auto measured = m_seconds.find(bound->measured), base = m_seconds.find(bound->base);
+            if (measured == m_seconds.end() || base == m_seconds.end() || base->second <= 0) {
+                std::fprintf(stderr, "bound: %-36s not measured\n", bound->title);
+                continue;
+            }
+            const double ratio = measured->second / base->second;
+            const bool held = ratio <= bound->factor;
+            std::fprintf(stderr, "bound: %-36s %8.2f (at most %g) %s\n", bound->title, ratio, bound->factor,
+                         held ? "held" : "MISSED");
+            ++judged;
+            missed += held ? 0 : 1;
+        }
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    benchmark::BenchmarkReporter& m_display;
+    std::map<std::string, double> m_seconds;
+};
+
+// Whether the flag was given; it is taken out of the arguments, as the library refuses the
+// ones it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBounds = TakeFlag(argc, argv, "--check_bounds");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    BoundReporter reporter(*benchmark::CreateDefaultDisplayReporter());  // the library keeps it
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool held = reporter.JudgeBounds();
+    return checkBounds && !held ? 1 : 0;
+}
